The operator table test compares the run time with iverilog, but its part-select coverage is thin. Only operands a and b are read through views, always in their owner's direction. The condition c and the amount or exponent s are passed directly, and the casex/casez and display checks use no views. Nothing confirms that the views still share their owner's storage.

We want the operator, casex/casez and display lines checked on part-selects as well, including ones that run against their owner's direction. Views should cover all four operands, and losing one should fail the test. Today's comparisons must stay.

The test reads a P line into `operands` and builds two wider owners, one for a and one for b. It puts a part-select of each into `views`. An R line then runs every operator twice, once on the plain operands and once with `views[0]` and `views[1]`. In both rounds c and s are the plain vectors. The X and F branches call `mCaseEqualXZ` and `sFormats` on a and b directly, so they see no view at all.

That leaves real reading paths untested. The vector header describes two kinds of view. In one, the positions follow upwards from an offset in the owner. In the other, marked by `mReversed`, they follow downwards because the part-select runs against the owner's direction. The present loop always passes `operand.LENGTH() + 2` as the left index and 3 as the right, on an owner whose range descends. The select therefore goes the owner's way or has a single element, and the downward case never comes up.

The condition and the shift amount matter too. Take c as `u:0`. It is passed as a one-element vector of its own, so an operator that ignored a view's offset when it reads the condition would still look correct. Surrounded by the same foreign elements, c sits in the owner `z10x0x01` at index 3. A read from index 0 would find a 1 there and select a instead of b. With c as a view, the "cond" column catches that mistake whenever a and b differ.

There is also a question about how the views are kept. `owners` and `views` are `std::vector<V>`, and each view is a temporary handed to `push_back`. The header says a copy is always a value of its own, also of a view. It does not say what the move constructor does with a view, and it does not declare that constructor `noexcept`. When `std::vector` grows, it prefers to copy elements whose move may throw. So `views[0]` can become an ordinary value when the second view arrives, and nothing in the test would notice.

A view also records its owner in `mSource`, which means the owner has to keep its address for as long as the view is used. A container that relocates its elements is the wrong home for either of them. I therefore want owner and view built together, in place, and never copied. `T_Selected` does this with two members, `mOwner` declared before `mView`, and with its copy operations deleted.

I keep these pairs in a `std::deque`. Its `emplace_back` constructs the element where it will stay and does not move the ones already there, so the deleted copy constructor is no obstacle. A vector with reserved capacity would also keep the addresses, but its `emplace_back` still has to compile a relocation path, and the type forbids that. Separate heap allocations would work as well, but they add indirection and bring no benefit here.

To make the arrangement checkable, the P branch asserts that `mView.mSource` is the address of `mOwner`, for the straight and for the reversed select of every operand. `mSource` is a public member, and the header documents it as a view's owner and null for an owner. If a later change to the test turned a select into a copy, the test would stop at that P line instead of quietly comparing plain vectors twice.

For the reversed select the operand's elements have to lie in the owner back to front. `sReversed` takes the `%b` text of the operand, turns it round and builds a vector of the same length and signedness from it. Working on text is enough because the operands come from text in the first place. It also avoids using one of the operators under test to prepare its own input.

Take the operand `s:1x0z`. Today its owner is `z10x1x0zx01`, with 11 elements, and the view is `[6:3]`, which reads `1x0z`. The straight select keeps exactly that. For the reversed select the owner becomes `z10xz0x1x01` and the view is `[3:6]`. Index 3 holds the 1 and is now the left, most significant end, while index 6 holds the z and is the least significant. The view again reads `1x0z`, so iverilog's words for the plain operand apply without change. An operand of a single element gives the same one-element select both ways, which is harmless.

Signedness needs the same care as before. The joined vector is unsigned, so the owner is still given the operand's own signedness, and the existing comparisons already depend on a view taking that over from its owner. The reversed select goes through the same constructor, so signed comparisons, arithmetic shifts and `%d` should behave alike. I infer that from the header, because the constructor's body is not something I have checked.

The rounds become a small list of `T_Form` records, each holding a name for failure messages and four operand pointers. The first form is the plain quadruple and the second is today's mixture, with a and b as views and c and s direct. I keep that mixture deliberately, because replacing it would lose the combination of a viewed value with a plain shift amount. The third form uses straight views for all four operands, and the fourth uses reversed views for all four. The pointers into `operands` are taken only after its filling loop has finished, so growth of that vector cannot affect them.

Extending the boolean `throughViews` was the alternative. It would need more nested conditionals for every argument, and the X and F branches would have to repeat them. With a list, all three branches loop over the same forms and append `mName` to their messages. The plain form has an empty name and the second is still " of views", so those failure texts read as they do now. The X and F lines involve just a and b, so their second and third forms repeat each other. That is a small cost for having one loop shape.

The rules around the comparison stay as they are. The exponent's sign is still taken from the plain s, so `mPositiveExponent` skips the same lines for each form. Extra high elements are still erased from `got` when `mLowBitsOnly` is set, and a result that is too short still fails. Each mismatch still adds one to `failures`, now counted per form. One bad X or F line can therefore add up to four, and the limit between lines still stops the run.

What the test should pin down is that iverilog's single answer holds for each way the operands are stored. The F lines are especially useful for the new selects, because they contain the `%b` text of a and b and so confirm the element order directly. If a reversed select were built the wrong way round, any operand that is not a palindrome would show it there, before anyone had to interpret a failing arithmetic column. No expected data needs to change, since the selects show the same values the table was made from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -22,6 +23,43 @@
     // letter other than s gives an unsigned one.
     return V(inText[0] == 's', static_cast<long>(bits.size()) - 1, 0, bits.c_str());
 }
+
+// The operand's elements in the opposite order: "s:1x0z" gives "s:z0x1".
+V sReversed(const V &inOperand) {
+    std::string text = bits(inOperand);
+    return V(inOperand.mIsSigned(), inOperand.LENGTH() - 1, 0,
+             std::string(text.rbegin(), text.rend()).c_str());
+}
+
+// An operand as a part-select of a wider owner. The view refers to mOwner, and a copy of a view is
+// a value of its own, so the two are made in place and never copied.
+struct T_Selected {
+    V mOwner;
+    V mView;
+
+    // The operand is set between "z10x" above and "x01" below, so an operator that reads past the
+    // ends of a view picks up foreign elements and gives a different result. The joined vector is
+    // given the operand's own signedness. The view skips the three elements of "x01": an operand
+    // of 4 elements lies at [6:3] of its 11-element owner. A reversed one is stored back to front
+    // and selected as [3:6], against the owner's direction, which shows the operand again.
+    T_Selected(const V &inOperand, bool inReversed)
+        : mOwner(mConcatOp(V("z10x"),
+                           mConcatOp(inReversed ? sReversed(inOperand) : inOperand, V("x01"))),
+                 inOperand.mIsSigned()),
+          mView(inReversed ? 3 : inOperand.LENGTH() + 2, inReversed ? inOperand.LENGTH() + 2 : 3,
+                mOwner, true) {}
+    T_Selected(const T_Selected &) = delete;
+    T_Selected &operator=(const T_Selected &) = delete;
+};
+
+// The quadruple of a P line in one form of storage; mName ends the failure messages' titles.
+struct T_Form {
+    const char *mName;
+    const V *mA;
+    const V *mB;
+    const V *mC;
+    const V *mS;
+};
 
 // One column of the table. The entry's place in sOperators() ties it to its expected word, and
 // mName serves just for the failure message.
@@ -134,12 +172,13 @@
     std::ifstream expected(std::string(source) + "/tests/verilog_runtime/operator_table.expected");
     ASSERT_TRUE(expected.good());
     const std::vector<T_Operator> &operators = sOperators();
-    // Assignment keeps a vector's range: every quadruple gets vectors of its own. Each operator
-    // also reads a and b through part-selects of wider owners, where a starts in the middle of a
-    // word.
+    // Assignment keeps a vector's range: every quadruple gets vectors of its own. Each result line
+    // is also checked on part-selects of wider owners, which start in the middle of a word. A
+    // deque leaves its elements where they were made, as the views need.
     std::vector<V> operands;
-    std::vector<V> owners;
-    std::vector<V> views;
+    std::deque<T_Selected> straight;
+    std::deque<T_Selected> reversed;
+    std::vector<T_Form> forms;
     std::string pair;
     int pairs = 0;
     int failures = 0;
@@ -155,26 +194,30 @@
             operands.clear();
             for (size_t i = 2; i < 6; i++)
                 operands.push_back(sOperand(words[i]));
-            // The views go first, as they were made over the owners.
-            views.clear();
-            owners.clear();
-            for (size_t i = 0; i < 2; i++) {
-                const V &operand = operands[i];
-                // The operand is set between "z10x" above and "x01" below, so an operator that
-                // reads past the ends of a view picks up foreign elements and gives a different
-                // result. The joined vector is given the operand's own signedness.
-                owners.push_back(
-                    V(mConcatOp(V("z10x"), mConcatOp(operand, V("x01"))), operand.mIsSigned()));
-                // Skips the three elements of "x01": an operand of 4 elements lies at [6:3] of its
-                // 11-element owner.
-                views.push_back(V(operand.LENGTH() + 2, 3, owners.back(), true));
-            }
+            straight.clear();
+            reversed.clear();
+            for (const V &operand : operands) {
+                straight.emplace_back(operand, false);
+                reversed.emplace_back(operand, true);
+                // A select that had become a value of its own would say nothing about views.
+                ASSERT_EQ(straight.back().mView.mSource, &straight.back().mOwner) << line;
+                ASSERT_EQ(reversed.back().mView.mSource, &reversed.back().mOwner) << line;
+            }
+            // The second form mixes views of a and b with a plain c and s.
+            forms = {
+                {"", &operands[0], &operands[1], &operands[2], &operands[3]},
+                {" of views", &straight[0].mView, &straight[1].mView, &operands[2], &operands[3]},
+                {" of four views", &straight[0].mView, &straight[1].mView, &straight[2].mView,
+                 &straight[3].mView},
+                {" of reversed views", &reversed[0].mView, &reversed[1].mView, &reversed[2].mView,
+                 &reversed[3].mView},
+            };
             pairs++;
             continue;
         }
         // Stops on a result line that comes before the first P line.
         ASSERT_EQ(operands.size(), 4u) << line;
-        const V &a = operands[0], &b = operands[1], &c = operands[2], &s = operands[3];
+        const V &s = operands[3];
         if (kind == "R") {
             ASSERT_EQ(words.size(), operators.size() + 2) << line;
             // The operands end at index 0, so LENGTH() - 1 is the sign element. A sign of x or z
@@ -184,10 +227,9 @@
                 if (operators[i].mPositiveExponent && negativeExponent)
                     continue;
                 const std::string &wanted = words[i + 2];
-                // Just a and b have views; c and s are passed directly in both rounds.
-                for (bool throughViews : {false, true}) {
-                    std::string got = throughViews ? operators[i].mApply(views[0], views[1], c, s)
-                                                   : operators[i].mApply(a, b, c, s);
+                for (const T_Form &form : forms) {
+                    std::string got =
+                        operators[i].mApply(*form.mA, *form.mB, *form.mC, *form.mS);
                     // Elements are written from the top, so the extra ones are at the front:
                     // "10110" against a wanted "0110" loses its first character. A result shorter
                     // than wanted is left alone and fails the comparison.
@@ -195,25 +237,33 @@
                         got.erase(0, got.size() - wanted.size());
                     if (got != wanted) {
                         ADD_FAILURE() << pair << "\n"
-                                      << operators[i].mName << (throughViews ? " of views" : "")
+                                      << operators[i].mName << form.mName
                                       << ": iverilog " << wanted << ", run time " << got;
                         failures++;
                     }
                 }
             }
         } else if (kind == "X") {
-            std::string got = bits(mCaseEqualXZ(a, b, 'x')) + " " + bits(mCaseEqualXZ(a, b, 'z'));
-            EXPECT_EQ(words[2] + " " + words[3], got) << pair << "\ncasex and casez";
-            // The comparison binds tighter than +=, so this adds 1 for a mismatch and 0 otherwise.
-            failures += words[2] + " " + words[3] != got;
+            std::string wanted = words[2] + " " + words[3];
+            for (const T_Form &form : forms) {
+                std::string got = bits(mCaseEqualXZ(*form.mA, *form.mB, 'x')) + " " +
+                                  bits(mCaseEqualXZ(*form.mA, *form.mB, 'z'));
+                EXPECT_EQ(wanted, got) << pair << "\ncasex and casez" << form.mName;
+                // The comparison binds tighter than +=, so this adds 1 for a mismatch and 0
+                // otherwise.
+                failures += wanted != got;
+            }
         } else if (kind == "F") {
             // Cut from the raw line, since padded numbers may hold spaces that sWords would lose.
             // The search starts behind "F " and finds the space after the second word; that space
             // stays, as sFormats starts with one too.
             std::string wanted = line.substr(line.find(' ', 2));
-            std::string got = sFormats(a) + sFormats(b);
-            EXPECT_EQ(wanted, got) << pair << "\n%d %b %h %o and their %0 forms";
-            failures += wanted != got;
+            for (const T_Form &form : forms) {
+                std::string got = sFormats(*form.mA) + sFormats(*form.mB);
+                EXPECT_EQ(wanted, got)
+                    << pair << "\n%d %b %h %o and their %0 forms" << form.mName;
+                failures += wanted != got;
+            }
         }
     }
     // Catches a truncated expected file, which would otherwise pass with few comparisons. It also
